The WebSocket transport spells out its TLS and plain connections separately in sending, closing, aborting and forgetting a finished connection. Which of the two is live is recorded in a flag plus two separate pointers that have to agree, and the teardown sequence exists twice, so a fix to one copy can easily miss the other. Rework this so that the steps taken on a running connection are written once for both kinds, with a single record of which connection is current. Results, reported reasons, the order of teardown and the transport's interface must stay as they are for callers.

The transport keeps two connection pointers, `m_tlsConnection` and `m_plainConnection`, and a separate `m_isTls` flag that says which one matters. At most one pointer is set at a time, but no type expresses that. The rule lives in a comment above `send()`, which says that the slot chosen by `m_isTls` is set while `m_open` is true because `abort()` and `dropConnection()` clear both together. `send()` and `close()` each have to repeat the choice, and `send()` has to rely on that rule.

The cause is that the two pointers have unrelated types. `tls_client::connection_ptr` and `plain_client::connection_ptr` come from two instantiations of the websocketpp client, so one variable cannot hold either. The present code answers with a branch at each point of use: `send()` has an if and an else with the same call, `close()` has two copies of the closing call, and `abort()` has two blocks that differ in the pointer name and one comment.

`abort()` is where the duplication is most awkward, because the order inside each block matters. The pointer is copied to a local, the slot is emptied, the handlers are taken off, and `terminate()` runs unless the state is already closed. The reason for the local copy is given in the TLS block alone. Someone who adjusts that sequence has to do it twice, and a slip in one copy would show up with one kind of address and not with the other.

The natural owner for this is `endpoint_holder`, which is already a template over the client and exists so that both kinds get the same set-up. I give it the connection pointer next to its client, as `typename Client::connection_ptr m_connection`, together with the operations that need the concrete type. The template then writes each of them once and the compiler produces both versions.

The transport still has to reach the right holder without knowing its type. For that I put a small abstract class, `endpoint_base`, above the holder with four virtual calls: `send()`, `close()`, `terminate()` and `release()`. The transport keeps one `endpoint_base *m_current`, which is null when there is no connection. That pointer replaces the flag and both connection pointers, so there is no longer a pair of facts that could disagree.

I considered a smaller step, a helper template that receives whichever connection pointer is set. It would shorten `abort()`, much as `clearHandlers()` already does for the handlers, but the branch on `m_isTls` would remain in `send()` and `close()`. Making the whole transport a template does not fit either, since `connect()` takes `tls` as a runtime argument and one transport may go from one kind to the other. One virtual call per message is negligible beside framing and writing it.

Take a TLS connection that is open and a call `send("hello", false)`. Today `m_isTls` is true, the text opcode is chosen, `m_tlsConnection->send` returns an error code, and the method returns `!ec`. With the new code `m_current` points at `m_tls`, the same opcode goes through `m_current->send`, the holder calls `send` on its own connection, and the result is negated in the same way. If the transport is not open, the check on `m_open` still returns false before `m_current` is used, so a null pointer is not followed there.

For `close()` the early return becomes a test of `m_current` instead of a test of both pointers. The holder makes the same request with the normal status and an empty reason, and returns the error code. If websocketpp refuses because the connection is not open yet, the code is set as before and the existing branch that copies the handlers and calls `abort()` runs. The error code is a local value in `close()`, so it survives the `abort()` that clears `m_current`.

In `abort()` I keep the observable order. The generation still moves and `m_open` still becomes false before anything else. I then copy `m_current` to a local and null the member before calling `terminate()`, and the holder empties its own slot before it touches the connection. So, as today, nothing that runs during termination finds the old connection in place. The handler removal moves into the holder's `terminate()`, which makes `clearHandlers()` unnecessary, and its explanation about the bare `this` moves with it.

`dropConnection()` must not be turned into a call to `terminate()`. It runs inside one of the connection's own handlers, and replacing those would destroy the function being executed. That is why the abstract class has a separate `release()` that resets the pointer and does nothing more. `dropConnection()` is meant for the fail and close handlers after their generation check, and a matching generation means that `start()` has set `m_current` and that nothing has cleared it since, so it needs no null test.

The fail and close handlers look the connection up from its handle and carry fallback texts, "connection failed" and "closed", for a lookup that finds nothing. Once the generation matches, the slot holds a strong reference to that very connection, so the lookup cannot come back empty and those texts cannot be produced. I read the connection from the endpoint instead. One detail deserves care: the lookup result also keeps the connection alive until the handler returns, even though `dropConnection()` resets the slot. I therefore take a local copy of the pointer, and a comment says why.

The reported reasons stay the same. For a server that closes with code 1000 and no error on the connection, the close handler builds "close code 1000" today and builds the same string afterwards. If the connection also has an error, its message still follows after a comma and a space. On the failure side the text still starts as the message of `get_ec()`, and the check for a refusal noted in `m_verify` follows unchanged.

`start()` now takes the holder and the address, and sets `m_connection` and `m_current` together once `get_connection()` has succeeded. For an address that websocketpp cannot use, it still calls `on_fail` with "bad address: " and the error message, then returns. Both pointers are null at that moment, so a following `close()` does nothing, just as it does today with both slots empty. Destruction order is also preserved: the connection pointer is declared after the client in the holder, so it is destroyed before that client, as the separate members were.

The client code creates the transport through `make_websocket_transport()` and uses `send()`, `abort()` and `is_open()`, and none of those signatures move. A test should go through that same factory against a loopback server and pin a text and a binary message, a close requested by us that reports `byUs` as true, and an `abort()` after which no handler fires. It should also connect again after an `abort()`, ideally once with each kind of address on the same transport, because choosing the current endpoint is the part that is new. A refused `close()` before the connection is open and an unusable address are worth a case each.

@@ -43,10 +43,28 @@
     std::string reason;
 };
 
-// Wraps one client so that both kinds get the same set-up while websocket_transport is being
-// constructed, before a connection can be made.
+// What can be done with a started connection without knowing whether it runs over TLS. The calls
+// need a connection to be there; websocket_transport makes sure of that with m_current.
+class endpoint_base
+{
+public:
+    virtual ~endpoint_base() = default;
+
+    // An error means that websocketpp did not accept the message.
+    virtual websocketpp::lib::error_code send(const std::string &payload, websocketpp::frame::opcode::value op) = 0;
+    // Starts the closing handshake. An error means that websocketpp refused to.
+    virtual websocketpp::lib::error_code close() = 0;
+    // Takes the handlers off and ends the connection at once. Not for use inside the fail or the
+    // close handler.
+    virtual void terminate() = 0;
+    // Lets go of a finished connection and leaves its handlers in place.
+    virtual void release() = 0;
+};
+
+// Wraps one client and its connection, so that both kinds get the same set-up while
+// websocket_transport is being constructed and the same treatment once a connection is started.
 template <typename Client>
-class endpoint_holder
+class endpoint_holder : public endpoint_base
 {
 public:
     explicit endpoint_holder(asio::io_context &io)
@@ -58,10 +76,45 @@
         // run on whichever thread runs that loop.
         m_client.init_asio(&io);
     }
+
+    websocketpp::lib::error_code send(const std::string &payload, websocketpp::frame::opcode::value op) override
+    {
+        return m_connection->send(payload, op);
+    }
+
+    websocketpp::lib::error_code close() override
+    {
+        websocketpp::lib::error_code ec;
+        m_connection->close(websocketpp::close::status::normal, "", ec);
+        return ec;
+    }
+
+    void terminate() override
+    {
+        // The local copy keeps the connection alive until its terminate() has returned, although
+        // the slot is already empty.
+        const auto con = m_connection;
+        m_connection.reset();
+        // The handlers capture a bare pointer to the transport, and asio may keep the connection
+        // alive longer than that, so they are taken off before it is let go.
+        con->set_open_handler(nullptr);
+        con->set_fail_handler(nullptr);
+        con->set_close_handler(nullptr);
+        con->set_message_handler(nullptr);
+        websocketpp::lib::error_code ec;
+        if (con->get_state() != websocketpp::session::state::closed)
+            con->terminate(ec);
+    }
+
+    void release() override { m_connection.reset(); }
+
     Client m_client;
-};
-
-// Holds at most one live connection, in the slot that matches its kind. Handlers capture the value
+    // The connection being made or open; empty when this endpoint is not the current one.
+    typename Client::connection_ptr m_connection;
+};
+
+// Holds at most one live connection, in the endpoint that matches its kind; m_current points to that
+// endpoint and is null while there is no connection. Handlers capture the value
 // of m_generation at their creation and do nothing once it has moved on, so late events of an old
 // connection cannot reach the new one.
 class websocket_transport : public transport
@@ -86,7 +139,6 @@
         abort();
         m_handlers = handlers;
         m_host = host;
-        m_isTls = tls;
         m_open = false;
         m_closing = false;
         // A new object for this attempt, so a refusal noted for an earlier connection cannot be
@@ -94,25 +146,20 @@
         m_verify = std::make_shared<verify_state>();
         ++m_generation;
         if (tls)
-            start(m_tls.m_client, uri, m_tlsConnection);
+            start(m_tls, uri);
         else
-            start(m_plain.m_client, uri, m_plainConnection);
+            start(m_plain, uri);
     }
 
     // True means that websocketpp accepted the message for sending, not that the peer has it.
-    // While m_open is true the slot chosen by m_isTls is set, because abort() and dropConnection()
-    // clear both together.
+    // While m_open is true m_current is set, because abort() and dropConnection() clear both
+    // together.
     bool send(const std::string &payload, bool binary) override
     {
         if (!m_open)
             return false;
-        websocketpp::lib::error_code ec;
         const auto op = binary ? websocketpp::frame::opcode::binary : websocketpp::frame::opcode::text;
-        if (m_isTls)
-            ec = m_tlsConnection->send(payload, op);
-        else
-            ec = m_plainConnection->send(payload, op);
-        return !ec;
+        return !m_current->send(payload, op);
     }
 
     // Starts the closing handshake; the result normally comes later through the close handler,
@@ -121,14 +168,10 @@
     // own state ready beforehand.
     void close() override
     {
-        if (!m_tlsConnection && !m_plainConnection)
+        if (!m_current)
             return;
         m_closing = true;
-        websocketpp::lib::error_code ec;
-        if (m_isTls && m_tlsConnection)
-            m_tlsConnection->close(websocketpp::close::status::normal, "", ec);
-        else if (m_plainConnection)
-            m_plainConnection->close(websocketpp::close::status::normal, "", ec);
+        const websocketpp::lib::error_code ec = m_current->close();
         if (ec) {
             // Not open yet (or already gone): end the attempt here.
             const auto handlers = m_handlers;
@@ -144,22 +187,11 @@
     {
         ++m_generation;
         m_open = false;
-        websocketpp::lib::error_code ec;
-        if (m_tlsConnection) {
-            // The local copy keeps the connection alive until terminate() has returned, although
-            // the slot is already empty.
-            auto c = m_tlsConnection;
-            m_tlsConnection.reset();
-            clearHandlers(c);
-            if (c->get_state() != websocketpp::session::state::closed)
-                c->terminate(ec);
-        }
-        if (m_plainConnection) {
-            auto c = m_plainConnection;
-            m_plainConnection.reset();
-            clearHandlers(c);
-            if (c->get_state() != websocketpp::session::state::closed)
-                c->terminate(ec);
+        if (m_current) {
+            // Cleared before terminate(), so that nothing finds the old connection while it ends.
+            endpoint_base *const current = m_current;
+            m_current = nullptr;
+            current->terminate();
         }
         m_handlers = transport_handlers();
     }
@@ -167,17 +199,6 @@
     bool is_open() const override { return m_open; }
 
 private:
-    // The handlers capture a bare this, and asio may keep the connection alive longer than the
-    // transport, so they are taken off before it is let go.
-    template <typename Con>
-    static void clearHandlers(const Con &c)
-    {
-        c->set_open_handler(nullptr);
-        c->set_fail_handler(nullptr);
-        c->set_close_handler(nullptr);
-        c->set_message_handler(nullptr);
-    }
-
     std::shared_ptr<asio::ssl::context> makeContext()
     {
         auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
@@ -225,10 +246,11 @@
     }
 
     // Creates the connection, attaches the handlers and starts connecting. A URI that websocketpp
-    // cannot use is reported through on_fail before this returns, with the slot still empty.
-    template <typename Client, typename Con>
-    void start(Client &client, const std::string &uri, Con &slot)
-    {
+    // cannot use is reported through on_fail before this returns, with m_current still null.
+    template <typename Client>
+    void start(endpoint_holder<Client> &endpoint, const std::string &uri)
+    {
+        Client &client = endpoint.m_client;
         websocketpp::lib::error_code ec;
         auto con = client.get_connection(uri, ec);
         if (ec) {
@@ -237,7 +259,9 @@
                 handlers.on_fail("bad address: " + ec.message());
             return;
         }
-        slot = con;
+        // Set together: a handler whose generation still matches can rely on both.
+        endpoint.m_connection = con;
+        m_current = &endpoint;
         const unsigned generation = m_generation;
         con->set_open_handler([this, generation](websocketpp::connection_hdl) {
             if (generation != m_generation)
@@ -246,12 +270,12 @@
             if (m_handlers.on_open)
                 m_handlers.on_open();
         });
-        con->set_fail_handler([this, generation, &client](websocketpp::connection_hdl hdl) {
+        con->set_fail_handler([this, generation, &endpoint](websocketpp::connection_hdl) {
             if (generation != m_generation)
                 return;
-            websocketpp::lib::error_code lookup;
-            auto con = client.get_con_from_hdl(hdl, lookup);
-            std::string why = con ? con->get_ec().message() : std::string("connection failed");
+            // A copy, so that the connection outlives dropConnection() while its handler runs.
+            const auto con = endpoint.m_connection;
+            std::string why = con->get_ec().message();
             // The reason from the verify callback replaces the general error text, which would not
             // say what was wrong with the certificate.
             if (m_verify && !m_verify->reason.empty())
@@ -263,20 +287,17 @@
             if (handlers.on_fail)
                 handlers.on_fail(why);
         });
-        con->set_close_handler([this, generation, &client](websocketpp::connection_hdl hdl) {
+        con->set_close_handler([this, generation, &endpoint](websocketpp::connection_hdl) {
             if (generation != m_generation)
                 return;
             const bool byUs = m_closing;
-            websocketpp::lib::error_code lookup;
-            auto con = client.get_con_from_hdl(hdl, lookup);
-            std::string why = "closed";
-            if (con) {
-                // A server that closes with code 1000 gives "close code 1000"; an error on the
-                // connection is appended after a comma.
-                why = "close code " + std::to_string(con->get_remote_close_code());
-                if (con->get_ec())
-                    why += ", " + con->get_ec().message();
-            }
+            // A copy for the same reason as in the fail handler.
+            const auto con = endpoint.m_connection;
+            // A server that closes with code 1000 gives "close code 1000"; an error on the
+            // connection is appended after a comma.
+            std::string why = "close code " + std::to_string(con->get_remote_close_code());
+            if (con->get_ec())
+                why += ", " + con->get_ec().message();
             const auto handlers = m_handlers;
             dropConnection();
             if (handlers.on_close)
@@ -299,18 +320,17 @@
         // instead.
         ++m_generation;
         m_open = false;
-        m_tlsConnection.reset();
-        m_plainConnection.reset();
+        m_current->release();
+        m_current = nullptr;
     }
 
     endpoint_holder<tls_client> m_tls;
     endpoint_holder<plain_client> m_plain;
-    tls_client::connection_ptr m_tlsConnection;
-    plain_client::connection_ptr m_plainConnection;
+    // Points to m_tls or m_plain, whichever holds the connection; null when neither does.
+    endpoint_base *m_current = nullptr;
     transport_handlers m_handlers;
     std::shared_ptr<verify_state> m_verify;
     std::string m_host;
-    bool m_isTls = true;
     bool m_open = false;
     bool m_closing = false;
     // Compared for equality only, so wrapping past the maximum does no harm.
